Reading the server's configuration repeats itself. Each numeric key of `[server]` parses into a shared `long` and then casts that value to its field's type by hand, so a new key needs its range check, its field and its cast kept in step. `ParseConfigText` also mixes its line loop with the rules for data source sections and their keys, and reports faults there differently from server settings. Please simplify this so that each rule is stated once and the loop is easy to follow. Accepted values, message texts and line numbers in errors must stay as they are.

The numeric branches of `ApplyServerSetting` all have the same shape. Each one calls `ParseLong` with a range, returns a message when that fails, and then assigns `static_cast<...>(v)` to a field of `ServerConfig`. The variable `v` is declared once at the top of the function and shared by all of these branches. From `port` to `max_password_checks` there are eleven of them, and they differ only in the range, the message, the field and the cast.

The cast is the part I like least. The author of a branch has to look up whether the field is a `uint16_t`, an `int`, a `uint32_t` or a `uint64_t` and repeat that type by hand. A wrong type there would still compile, because every one of these conversions is legal. The compiler already knows the type of the field, so nobody should have to write it a second time.

`ParseServerEntry` follows the same pattern on a smaller scale. It declares a `long port`, parses into it with the range 1 to 65535, and casts it to `uint16_t` two lines later. Whatever I do for the settings should serve this function too, otherwise two ways of reading a number remain side by side.

`ParseConfigText` has a related problem. Its loop splits the text into lines, but it also knows how a data source section is named, which names are refused, what counts as a duplicate, and which keys such a section accepts. The `[server]` keys are handed to `ApplyServerSetting`, which returns a message that is empty on success. The data source keys are handled inline, by an `if` chain that calls `fail` itself and ends in its own `continue`. So the two kinds of section follow two conventions within one loop.

For the numbers I turn `ParseLong` into a template, `ParseNumber`, that takes a pointer to the destination and deduces its type. The range stays in `long`, the check stays as it is, and the only cast is the one in the final assignment. A branch then passes `&c->port` or `&c->max_server_memory` directly, and `v` disappears. The `admin` branch right after these already works this way, since it passes `&c->admin` to `ParseAdmin`, so the numeric branches come to read like their neighbour.

I also consider a table of numeric settings with key, bounds, message and destination. It would remove the `else if` lines, but the destinations have four different types, so each row would need a setter function or a variant of member pointers, and the casts would come back inside those setters. The messages are not uniform either: some give both bounds, `max_connections` gives only the lower one, and the timeouts speak of seconds. Generating them from the bounds would change their text. With eleven keys, the template is the smaller and plainer tool.

The template does rely on one condition: the bounds must fit the destination type, because the cast happens after the range check. That holds for every call. The ports stop at 65535 for a `uint16_t`, `max_request_bytes` stops at `1L << 30` for a `uint32_t`, the `int` settings stop at 1000000 or below, and the two memory limits go up to `1L << 40` in a `uint64_t`. I state the condition in the comment above the function, because a later caller has to respect it.

Writing straight into the destination raises the question of partial results. `ParseNumber` assigns only after all of its checks have passed, so a rejected value leaves the field as it was, just as the early return does today. In `ParseServerEntry` the port may now be stored before the address, but it is the last condition tested, so a failure of either part still leaves the entry untouched.

For the sections I move the rules into two helpers that use the message convention `ApplyServerSetting` already has. `AddDsnSection` checks the `dsn ` prefix, the name and the duplicates, and appends the new entry. `ApplyDsnSetting` handles one key of a data source, with `ParseLogin` turning the word into a `LoginCheck`. I prefer returning a message to passing the `fail` lambda into the helpers, because the line number is the loop's business and the helpers have no need to know it.

The loop keeps the `dsn` pointer and sets it to `&dsns.back()` after each successful `AddDsnSection`. That order matters: the append may reallocate the vector, so an older pointer must not be used afterwards. Because the pointer is refreshed before the next setting is read, it stays valid. A plain setting line then chooses between `ApplyDsnSetting` and `ApplyServerSetting` by whether `dsn` is null, and one shared check passes any message to `fail`.

One oddity has to survive. An empty `users` value in a data source is not stored. It falls through to the last branch and gets the message that a data source knows description, connect, users and login, not users. That wording is clumsy for an empty value, but changing it would be a change of behaviour, so `ApplyDsnSetting` keeps the `!value.empty()` condition on that branch. The two `login` branches, one for valid words and one for the rest, can safely become a single branch, because between them they cover every value of that key.

Take `max_password_checks = 2000` under `[server]`. Today `ParseLong` rejects it against the upper bound 1024, `v` is not used, and the message is "max_password_checks wants a number from 1 to 1024". With `ParseNumber` the same comparison fails, the field keeps its value, and the same message comes back. With the value 8, today `v` becomes 8 and is cast to `int`. Afterwards the 8 goes into the field directly, with the cast to `int` deduced from the pointer.

Now take `login = both` on line 5, inside a data source section. Today the first `login` branch does not match, the second one calls `fail`, and the error reads "line 5: login wants users or backend". Afterwards `ParseLogin` returns false, `ApplyDsnSetting` returns that text without a line number, and the loop adds "line 5: " through `fail`. The result is identical, and `dsn->login` is left unset in both cases.

The signature of `ApplyServerSetting` does not change, which matters because the command-line options call it directly for their flags and use its message. Tests should pin down the exact messages at the edges: a port of 65535 accepted and 65536 refused, `max_connection_memory` accepted at 65536 and refused at 65535, and a refused number leaving the earlier value in place. For the sections, useful cases are two data source names that differ only in case, an empty `users` value, an unknown `login` word, and a return to `[server]` after a data source, each checked with its line number where it fails. The existing configuration tests probably cover some of these already, and they should pass unmodified.

@@ -19,13 +19,16 @@
 
 namespace {
 
-bool ParseLong(const std::string& text, long min, long max, long* out) {
+// A decimal number from min to max, bounds that T must be able to hold.
+// *out is written only on success.
+template <typename T>
+bool ParseNumber(const std::string& text, long min, long max, T* out) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != 0 || v < min || v > max) return false;
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -39,11 +42,9 @@
   size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   std::string address = Trim(text.substr(0, colon));
-  long port;
-  if (!IsDottedIpv4(address) || !ParseLong(Trim(text.substr(colon + 1)), 1, 65535, &port))
+  if (!IsDottedIpv4(address) || !ParseNumber(Trim(text.substr(colon + 1)), 1, 65535, &entry->port))
     return false;
   entry->address = address;
-  entry->port = static_cast<uint16_t>(port);
   return true;
 }
 
@@ -67,6 +68,19 @@
   return !name.empty() && name.find_first_of(";{}=[]") == std::string::npos;
 }
 
+// Adds the data source that the section "dsn NAME" opens. The message is
+// empty on success; otherwise nothing is added.
+std::string AddDsnSection(const std::string& section, std::vector<DsnEntry>* dsns) {
+  if (section.compare(0, 4, "dsn ") != 0) return "sections are [server] and [dsn NAME]";
+  std::string name = Trim(section.substr(4));
+  if (!IsValidDsnName(name)) return "a data source name may not hold ; { } = [ ]";
+  for (const DsnEntry& e : *dsns) {
+    if (strcasecmp(e.name.c_str(), name.c_str()) == 0) return "data source " + name + " twice";
+  }
+  dsns->push_back(DsnEntry{name, "", ""});
+  return "";
+}
+
 // What getaddrinfo can make a listening address of; the bind itself tells
 // whether the machine has it.
 bool IsListenAddress(const std::string& text) {
@@ -85,51 +99,72 @@
   return true;
 }
 
+bool ParseLogin(const std::string& text, std::optional<LoginCheck>* out) {
+  if (text == "users")
+    *out = LoginCheck::kUsers;
+  else if (text == "backend")
+    *out = LoginCheck::kBackend;
+  else
+    return false;
+  return true;
+}
+
+// One setting of a [dsn NAME] section by its key. The message is empty on
+// success, as with ApplyServerSetting.
+std::string ApplyDsnSetting(const std::string& key, const std::string& value, DsnEntry* dsn) {
+  if (key == "description") {
+    dsn->description = value;
+  } else if (key == "connect") {
+    dsn->connect = value;
+  } else if (key == "users" && !value.empty()) {
+    dsn->users = value;
+  } else if (key == "login") {
+    if (!ParseLogin(value, &dsn->login)) return "login wants users or backend";
+  } else {
+    return "a data source knows description, connect, users and login, not " + key;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ApplyServerSetting(const std::string& key, const std::string& value, ServerConfig* c) {
-  long v;
   if (key == "listen") {
     if (!IsListenAddress(value))
       return "listen wants localhost, a numeric IPv4 or IPv6 address, or a host name";
     c->listen_address = value;
   } else if (key == "port") {
-    if (!ParseLong(value, 0, 65535, &v)) return "port wants a number from 0 to 65535";
-    c->port = static_cast<uint16_t>(v);
+    if (!ParseNumber(value, 0, 65535, &c->port)) return "port wants a number from 0 to 65535";
   } else if (key == "discovery_port") {
-    if (!ParseLong(value, 0, 65535, &v)) return "discovery_port wants a number from 0 to 65535";
-    c->discovery_port = static_cast<uint16_t>(v);
+    if (!ParseNumber(value, 0, 65535, &c->discovery_port))
+      return "discovery_port wants a number from 0 to 65535";
   } else if (key == "max_connections") {
-    if (!ParseLong(value, 1, 100000, &v)) return "max_connections wants a number from 1";
-    c->max_connections = static_cast<int>(v);
+    if (!ParseNumber(value, 1, 100000, &c->max_connections))
+      return "max_connections wants a number from 1";
   } else if (key == "max_request_bytes") {
-    if (!ParseLong(value, 1024, 1L << 30, &v))
+    if (!ParseNumber(value, 1024, 1L << 30, &c->max_request_bytes))
       return "max_request_bytes wants a number from 1024 to 1073741824";
-    c->max_request_bytes = static_cast<uint32_t>(v);
   } else if (key == "request_timeout") {
-    if (!ParseLong(value, 1, 86400, &v)) return "request_timeout wants seconds from 1";
-    c->request_timeout_seconds = static_cast<int>(v);
+    if (!ParseNumber(value, 1, 86400, &c->request_timeout_seconds))
+      return "request_timeout wants seconds from 1";
   } else if (key == "max_statements") {
-    if (!ParseLong(value, 1, 1000000, &v)) return "max_statements wants a number from 1";
-    c->max_statements = static_cast<int>(v);
+    if (!ParseNumber(value, 1, 1000000, &c->max_statements))
+      return "max_statements wants a number from 1";
   } else if (key == "max_connection_memory") {
-    if (!ParseLong(value, 1L << 16, 1L << 40, &v))
+    if (!ParseNumber(value, 1L << 16, 1L << 40, &c->max_connection_memory))
       return "max_connection_memory wants bytes from 65536";
-    c->max_connection_memory = static_cast<uint64_t>(v);
   } else if (key == "max_server_memory") {
-    if (!ParseLong(value, 1L << 16, 1L << 40, &v))
+    if (!ParseNumber(value, 1L << 16, 1L << 40, &c->max_server_memory))
       return "max_server_memory wants bytes from 65536";
-    c->max_server_memory = static_cast<uint64_t>(v);
   } else if (key == "login_timeout") {
-    if (!ParseLong(value, 1, 86400, &v)) return "login_timeout wants seconds from 1";
-    c->login_timeout_seconds = static_cast<int>(v);
+    if (!ParseNumber(value, 1, 86400, &c->login_timeout_seconds))
+      return "login_timeout wants seconds from 1";
   } else if (key == "max_unauthenticated_per_address") {
-    if (!ParseLong(value, 1, 100000, &v))
+    if (!ParseNumber(value, 1, 100000, &c->max_unauthenticated_per_address))
       return "max_unauthenticated_per_address wants a number from 1";
-    c->max_unauthenticated_per_address = static_cast<int>(v);
   } else if (key == "max_password_checks") {
-    if (!ParseLong(value, 1, 1024, &v)) return "max_password_checks wants a number from 1 to 1024";
-    c->max_password_checks = static_cast<int>(v);
+    if (!ParseNumber(value, 1, 1024, &c->max_password_checks))
+      return "max_password_checks wants a number from 1 to 1024";
   } else if (key == "admin") {
     if (!ParseAdmin(value, &c->admin)) return "admin wants off, loopback or any";
   } else if (key == "compress") {
@@ -181,14 +216,8 @@
         dsn = nullptr;
         continue;
       }
-      if (section.compare(0, 4, "dsn ") != 0) return fail("sections are [server] and [dsn NAME]");
-      std::string name = Trim(section.substr(4));
-      if (!IsValidDsnName(name)) return fail("a data source name may not hold ; { } = [ ]");
-      for (const DsnEntry& e : dsns) {
-        if (strcasecmp(e.name.c_str(), name.c_str()) == 0)
-          return fail("data source " + name + " twice");
-      }
-      dsns.push_back(DsnEntry{name, "", ""});
+      std::string message = AddDsnSection(section, &dsns);
+      if (!message.empty()) return fail(message);
       dsn = &dsns.back();
       continue;
     }
@@ -196,22 +225,8 @@
     if (eq == std::string::npos) return fail("a setting reads key = value");
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
-    if (dsn != nullptr) {
-      if (key == "description")
-        dsn->description = value;
-      else if (key == "connect")
-        dsn->connect = value;
-      else if (key == "users" && !value.empty())
-        dsn->users = value;
-      else if (key == "login" && (value == "users" || value == "backend"))
-        dsn->login = value == "users" ? LoginCheck::kUsers : LoginCheck::kBackend;
-      else if (key == "login")
-        return fail("login wants users or backend");
-      else
-        return fail("a data source knows description, connect, users and login, not " + key);
-      continue;
-    }
-    std::string message = ApplyServerSetting(key, value, config);
+    std::string message = dsn != nullptr ? ApplyDsnSetting(key, value, dsn)
+                                         : ApplyServerSetting(key, value, config);
     if (!message.empty()) return fail(message);
   }
   if (!dsns.empty()) config->dsns = std::move(dsns);
